The text and dBase import tests mostly look at a few named columns. An import that writes a value into the wrong extra field, or disturbs a record already in the table, could therefore pass. Please have these tests check which fields each imported record fills, and check that existing records survive imports, refused first lines and a missing file. The refusal test should cover each reason for refusing a first line. Short lines, import fields mapped to nothing, and a successful import from a text file on disk need coverage too. Import itself must not change.

The weak point is how the tests look at the result of an import. The column helper walks the table and returns the asString values of one field. The dBase tests step through the records and read a handful of fields by name. Both forms say something about the fields they name and nothing about the others, although a video record has forty fields.

That matters because import is about putting values in the right place. Its header promises that nothing already in the table changes, and the field map decides which catalogue field gets which value. A fault there would most likely appear as a stray value in a field nobody asked about, or as damage to an older record. The present checks are blind to the first kind, and because these tests start from an empty table, they are nearly blind to the second.

ExtraValuesDoNotStartARecord shows it well. The second line is "c","d","e","f" and the map covers two fields. Today the test asks that Title reads a, c, g and Star1 reads b, d, h. If "e" ended up in Star2 of the second record, both checks would still hold. With whole records compared, the second one has to be exactly Title "c" and Star1 "d", so a filled Star2 makes the comparison fail.

I therefore replace column with a helper that returns, for each record, a map from catalogue name to value holding just the fields that are not blank. Leaving blanks out keeps the expectations short: a test writes down what should be filled, and any other filled field breaks the equality. A std::map also makes the order in which a test lists the fields irrelevant, and gtest can print it when a check fails.

One alternative is to compare recordBytes. That is equally strict, but the expected value would be a long padded string that nobody can read in a failure. Another is to keep column and call it for more fields, but that again depends on somebody thinking of the right field. A third is to add isBlank checks next to the existing ones, which has the same drawback and makes every test longer.

The helper takes names from db::kFields rather than from fieldName, because the table header stores names in upper case, while the tests write Title and Star1. It asks isBlank before reading the value, and that distinction is important for whole numbers. An empty import value for Year stores 0, so Year appears in the map as "0", whereas an unmapped Year stays blank and is absent. The blank dBase record therefore becomes a record with exactly Year "0".

For existing records I add a helper that posts one record with text, a whole number, a price, a date and a value in UserDef2, the last catalogue field, and returns what it should read back as. Tests put that record first in their expected list. Since the comparison covers every filled field, it shows that the old record keeps its values and gains none. The price is 4.75 and the date reads 02/03/2001, because the fixture's format is mm/dd/yyyy with leading zeros.

Converting the tests must not weaken them. In the spreadsheet test, the price column is now "9.99" followed by "". In the new form the first imported record has ListPrice "9.99" and the second has no ListPrice at all, which says the same thing and also rules out a value in any unlisted field. In the dBase test, the two asDate checks become date text in a four-digit-year format, so PurchDate must read 02/03/1925 and CheckDate 01/02/1990. The century is still pinned down, even though the import itself uses a two-digit format.

In the test of three quoted values, I keep the existing lines and add one check that the record has exactly three filled fields. In the skip-first test I name the three possible records once, so the second import can be stated in full: A and B stay where they are, followed by the title line, A and B. The count of five stays as a separate check on recordCount.

The refusal test has just the unclosed quote today, but FirstLineFault has three members. I turn the body into a small table of cases. The limits come from kMaxImportFields and kMaxValueLength: 51 values give TooMany and a value of 256 characters gives TooLong. Each text carries a sound second line, so an import that carried on after the refusal would leave a visible record. I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the remaining cases. After each refusal the table must hold just the earlier record.

Two kinds of text line deserve tests of their own. A line with fewer values than the map is where a value from the previous line could leak through. With "a","b","c" followed by "d", the second record must hold Title "d" and nothing else. A third line with an empty middle value has to keep Star2 in its place. The other kind has import fields mapped to 0: with the map 0, 11, 0, 1, the line x,1952,y,High Noon must fill Year and Title, and the x and y must not appear anywhere.

The function that takes a path is covered here by the missing file alone. I write a small file with writeBytes from the table test support and import it. It contains a Windows-1252 letter, a date, doubled quotes and a line whose values after the title are empty. That last line must give Title "Second" and Year "0". The missing-file check also gains the existing record, which must come through untouched.

The progress test needs a different treatment. It ends with more than 5000 records, and building a forty-field map for each of them costs more than the question deserves. The texts there have one value per line, so I compare the titles in record order using the titles helper from the test support. After the stopped import, the list must be T1 to T5000 followed by T1 to Tn. The present check on recordCount would also accept the right number of wrong records.

Some cases I leave alone because the contract does not settle them clearly enough. Two import fields sent to the same catalogue field is one, and which fault an entirely empty file reports is another. Everything I do assert follows from the import, table and quoted-text headers or from checks that are already here, so the new expectations should hold with the importer as it stands. The one extra include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/app/Formats.h"
 #include "core/db/DbTestSupport.h"
@@ -57,12 +58,37 @@
         // Returns the number of records added.
         return importTextFrom(t, text, map, skipFirst, dates);
     }
-    std::vector<std::string> column(const char* field) {
-        std::vector<std::string> out;
-        // Walks every record from the first, so values from earlier imports in the same test are
-        // included.
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.asString(field));
+    // The filled fields of one record: catalogue name to value. A blank field is left out, so
+    // comparing two of these also shows a value that landed in a field nobody named.
+    using Record = std::map<std::string, std::string>;
+    // Walks every record from the first, so records from before an import are included.
+    std::vector<Record> records() {
+        std::vector<Record> out;
+        for (t.first(); !t.eof(); t.next()) {
+            Record filled;
+            for (const auto& f : db::kFields) {
+                const int i = t.fieldIndex(f.name);
+                if (!t.isBlank(i)) filled[std::string(f.name)] = t.asString(i);
+            }
+            out.push_back(filled);
+        }
         return out;
+    }
+    // Posts a record with a value of each field kind, for an import to leave alone. Returns what
+    // records() gives for it.
+    Record addOwnRecord() {
+        t.append();
+        t.setString("Title", "Already Here");
+        t.setNumber("Year", 1950);
+        t.setString("ListPrice", "4.75");
+        t.setDate("PurchDate", Date{2001, 2, 3});
+        t.setString("UserDef2", "mine");
+        t.post();
+        return {{"Title", "Already Here"},
+                {"Year", "1950"},
+                {"ListPrice", "4.75"},
+                {"PurchDate", "02/03/2001"},
+                {"UserDef2", "mine"}};
     }
 };
 
@@ -216,15 +242,20 @@
     EXPECT_EQ(t.asString("Star1"), "Humphrey Bogart");
     EXPECT_EQ(t.asString("Star2"), "Ingrid Bergman");
     EXPECT_TRUE(t.isBlank(t.fieldIndex("Year")));
+    EXPECT_EQ(records().front().size(), 3u);  // no field but these three is filled
 }
 
 TEST_F(ImportTest, SkipFirstPassesOverTheTitleLine) {
     // Header, two records and a blank line between them. The blank line makes no record.
     const std::string text = "\"Title\",\"Star 1\"\r\n\"A\",\"a\"\r\n\r\n\"B\",\"b\"\r\n";
+    const Record titleLine{{"Title", "Title"}, {"Star1", "Star 1"}};
+    const Record a{{"Title", "A"}, {"Star1", "a"}};
+    const Record b{{"Title", "B"}, {"Star1", "b"}};
     EXPECT_EQ(importText(text, true), 2);
-    EXPECT_EQ(column("Title"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(records(), (std::vector<Record>{a, b}));
     // Three more records are added to the two already there, which gives the total of five.
     EXPECT_EQ(importText(text, false), 3);  // the title line becomes a record too
+    EXPECT_EQ(records(), (std::vector<Record>{a, b, titleLine, a, b}));
     EXPECT_EQ(t.recordCount(), 5);
 }
 
@@ -234,37 +265,78 @@
     // The columns go to Title, Year, ListPrice and Rating. "12a" becomes 12 and the empty price
     // stays blank, by the rules tested above.
     FieldMap map{1, 11, 28, 13};
+    const Record own = addOwnRecord();
     EXPECT_EQ(importText(text, true, map), 2);
-    EXPECT_EQ(column("Title"), (std::vector<std::string>{"High Noon", "Smith, Jones"}));
-    EXPECT_EQ(column("Year"), (std::vector<std::string>{"1952", "12"}));
-    EXPECT_EQ(column("ListPrice"), (std::vector<std::string>{"9.99", ""}));
-    EXPECT_EQ(column("Rating"), (std::vector<std::string>{"PG", "R"}));
+    const Record first{{"Title", "High Noon"}, {"Year", "1952"}, {"ListPrice", "9.99"}, {"Rating", "PG"}};
+    const Record second{{"Title", "Smith, Jones"}, {"Year", "12"}, {"Rating", "R"}};
+    EXPECT_EQ(records(), (std::vector<Record>{own, first, second}));
 }
 
 TEST_F(ImportTest, ExtraValuesDoNotStartARecord) {
     // The map from the first line has two fields. The extra values on the second line are dropped
     // and do not spill into a new record.
     EXPECT_EQ(importText("\"a\",\"b\"\r\n\"c\",\"d\",\"e\",\"f\"\r\n\"g\",\"h\"\r\n", false), 3);
-    EXPECT_EQ(column("Title"), (std::vector<std::string>{"a", "c", "g"}));
-    EXPECT_EQ(column("Star1"), (std::vector<std::string>{"b", "d", "h"}));
+    // "e" and "f" are in no field of the second record either.
+    EXPECT_EQ(records(), (std::vector<Record>{Record{{"Title", "a"}, {"Star1", "b"}},
+                                              Record{{"Title", "c"}, {"Star1", "d"}},
+                                              Record{{"Title", "g"}, {"Star1", "h"}}}));
+}
+
+TEST_F(ImportTest, MissingValuesLeaveTheirFieldsBlank) {
+    // The second line stops after one value and takes nothing over from the first. On the third
+    // line the empty middle value keeps "f" in its own field.
+    const Record own = addOwnRecord();
+    EXPECT_EQ(importText("\"a\",\"b\",\"c\"\n\"d\"\n\"e\",,\"f\"\n", false), 3);
+    EXPECT_EQ(records(), (std::vector<Record>{own,
+                                              Record{{"Title", "a"}, {"Star1", "b"}, {"Star2", "c"}},
+                                              Record{{"Title", "d"}},
+                                              Record{{"Title", "e"}, {"Star2", "f"}}}));
+}
+
+TEST_F(ImportTest, ImportFieldsMappedToNothingAreLeftOut) {
+    // The first and third values have no catalogue field, so they are stored nowhere.
+    const Record own = addOwnRecord();
+    EXPECT_EQ(importText("x,1952,y,High Noon\nz,1942,w,Casablanca\n", false, {0, 11, 0, 1}), 2);
+    EXPECT_EQ(records(), (std::vector<Record>{own,
+                                              Record{{"Title", "High Noon"}, {"Year", "1952"}},
+                                              Record{{"Title", "Casablanca"}, {"Year", "1942"}}}));
 }
 
 TEST_F(ImportTest, ARefusedFirstLineImportsNothing) {
-    try {
-        // The unclosed quote on the first line makes import throw ExchangeError before any record
-        // is added.
-        importTextFrom(t, "\"a\",\"b\r\n\"c\"\r\n", {1, 2}, false, dates);
-        FAIL() << "no error";
-    } catch (const ExchangeError& e) {
-        EXPECT_EQ(std::string(e.what()), firstLineMessage(FirstLineFault::UnexpectedEnd));
-    }
-    EXPECT_EQ(t.recordCount(), 0);
+    struct Case {
+        std::string text;
+        FirstLineFault fault;
+    };
+    // One value more than a first line may have.
+    std::string manyValues = "\"v\"";
+    for (int i = 1; i <= kMaxImportFields; ++i) manyValues += ",\"v\"";
+    // The second line of each text is sound, so going on after the refusal would add a record.
+    const std::vector<Case> cases = {
+        {"\"a\",\"b\r\n\"c\"\r\n", FirstLineFault::UnexpectedEnd},  // an unclosed quote
+        {manyValues + "\r\n\"c\"\r\n", FirstLineFault::TooMany},
+        {"\"" + std::string(kMaxValueLength + 1, 'x') + "\"\r\n\"c\"\r\n", FirstLineFault::TooLong},
+    };
+    const Record own = addOwnRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(firstLineMessage(c.fault));
+        try {
+            importTextFrom(t, c.text, {1, 2}, false, dates);
+            ADD_FAILURE() << "no error";
+        } catch (const ExchangeError& e) {
+            EXPECT_EQ(std::string(e.what()), firstLineMessage(c.fault));
+        }
+        EXPECT_EQ(records(), (std::vector<Record>{own}));
+    }
 }
 
 TEST_F(ImportTest, ProgressCountsWhatIsInTheFileAndCanStop) {
     std::string text;
     // 5000 one-value lines, enough for progress to be reported several times.
-    for (int i = 1; i <= 5000; ++i) text += "\"T" + std::to_string(i) + "\"\r\n";
+    std::vector<std::string> expected;  // the titles the table should hold, in record order
+    for (int i = 1; i <= 5000; ++i) {
+        text += "\"T" + std::to_string(i) + "\"\r\n";
+        expected.push_back("T" + std::to_string(i));
+    }
     // Every count reported is in the file at that moment, as another holder sees it.
     std::vector<int> seen;
     // The callback's return value decides whether import goes on. Here it always goes on, and each
@@ -293,12 +365,34 @@
     EXPECT_EQ(n, seen[0]);
     EXPECT_LT(n, 5000);
     EXPECT_EQ(t.recordCount(), 5000 + n);
+    // The first import's records stand as they were, followed by the first n of the second.
+    for (int i = 1; i <= n; ++i) expected.push_back("T" + std::to_string(i));
+    EXPECT_EQ(db::test::titles(t), expected);
 }
 
 TEST_F(ImportTest, MissingFileIsReported) {
     // Qualified, so that the library function taking a file path is called and not the fixture's
     // helper of the same name. A missing file throws.
+    const Record own = addOwnRecord();
     EXPECT_THROW(exchange::importText(t, dir / "nope.txt", {1}, false, dates), ExchangeError);
+    EXPECT_EQ(records(), (std::vector<Record>{own}));
+}
+
+TEST_F(ImportTest, ATextFileOnDiskIsImported) {
+    // A title line, a record with a Windows-1252 letter and doubled quotes, and a record whose
+    // values after the title are empty.
+    db::test::writeBytes(dir / "list.txt",
+                         "Title,Year,Purch Date,Writers\r\n"
+                         "Caf\xE9,1952,3/5/1997,\"the \"\"first\"\" draft\"\r\n"
+                         "\"Second\",,,\r\n");
+    const Record own = addOwnRecord();
+    EXPECT_EQ(exchange::importText(t, dir / "list.txt", {1, 11, 35, 38}, true, dates), 2);
+    const Record first{{"Title", "Caf\xE9"},
+                       {"Year", "1952"},
+                       {"PurchDate", "03/05/1997"},
+                       {"Writers", "the \"first\" draft"}};
+    const Record second{{"Title", "Second"}, {"Year", "0"}};  // an empty whole number stores 0
+    EXPECT_EQ(records(), (std::vector<Record>{own, first, second}));
 }
 
 TEST(DbfEnding, OnlyDotDbfInAnyCase) {
@@ -341,21 +435,19 @@
 
     // NAME -> Title, BORN -> Purch Date, SHOTS -> Year, PRICE -> List Price, WHEN -> Check Date.
     const app::ShortDateFormat twoDigit{1, false, fixedToday};
+    const Record own = addOwnRecord();
     // The map pairs source fields in order with Title, PurchDate, Year, ListPrice and CheckDate.
     // Both records count, the blank one included.
     EXPECT_EQ(importDbf(t, source, {1, 35, 11, 28, 32}, twoDigit), 2);
-    t.first();
-    EXPECT_EQ(t.asString("Title"), "Ren\xE9" "e");
-    // A date keeps its century even under a two-digit-year format.
-    EXPECT_EQ(t.asDate("PurchDate"), (Date{1925, 2, 3}));
-    EXPECT_EQ(t.asString("Year"), "42");
-    EXPECT_EQ(t.asString("ListPrice"), "12.50");
-    // The text "01/02/1990" is read through the given format as 2 January 1990.
-    EXPECT_EQ(t.asDate("CheckDate"), (Date{1990, 1, 2}));
-    t.next();
-    EXPECT_EQ(t.asString("Title"), "");
-    EXPECT_TRUE(t.isBlank(t.fieldIndex("PurchDate")));
-    EXPECT_EQ(t.asString("Year"), "0");  // an empty whole number stores 0
+    // A date keeps its century even under a two-digit-year format. The text "01/02/1990" is read
+    // through the given format as 2 January 1990.
+    const Record filled{{"Title", "Ren\xE9" "e"},
+                        {"PurchDate", "02/03/1925"},
+                        {"Year", "42"},
+                        {"ListPrice", "12.50"},
+                        {"CheckDate", "01/02/1990"}};
+    const Record blank{{"Year", "0"}};  // an empty whole number stores 0
+    EXPECT_EQ(records(), (std::vector<Record>{own, filled, blank}));
 }
 
 TEST_F(ImportTest, WideDbfSourceGivesItsFirstFiftyFields) {
@@ -384,8 +476,7 @@
     FieldMap map(50, 0);
     map[0] = 1;
     map[49] = 40;
+    const Record own = addOwnRecord();
     EXPECT_EQ(importDbf(t, source, map, dates), 1);
-    t.first();
-    EXPECT_EQ(t.asString("Title"), "v1");
-    EXPECT_EQ(t.asString("UserDef2"), "v50");
-}
+    EXPECT_EQ(records(), (std::vector<Record>{own, Record{{"Title", "v1"}, {"UserDef2", "v50"}}}));
+}
